Once a player has used a specific audio or video driver, going back to the default driver has no effect. The earlier choice stays in the process environment, so SDL keeps getting the old driver name on the next open, even in another player object. Someone who tries a driver that does not work on their machine cannot return to SDL's own choice without restarting the program. Opening a file with a default driver should use whatever the environment said before the player chose a driver, and should respect a value that somebody else has set since.

StartSdl passes the driver choice to SDL through two environment variables, SDL_AUDIODRIVER and SDL_VIDEODRIVER. Each one is written with setenv only when AudioDriverName or VideoDriverName returns a non-empty string. For a default driver the name is empty, so the function skips the variable. The comment there says that the default drivers leave SDL's own choice and the environment alone, and that holds only as long as the player itself has not written to the environment before.

The cause is that setenv changes the whole process and nothing in StartSdl reverses it. After one start with a specific driver, the variable holds that driver's name. A later start with the default driver skips the assignment and then calls SDL_InitSubSystem with the old name still in place. Skipping is the right thing for a first start, but it is not the same as going back to the default.

Take a process started with SDL_AUDIODRIVER=dummy, and suppose AudioDriverName returns "alsa" for the chosen driver. The first start sets the variable to "alsa". The second start uses adDefault, the name is empty, and the variable is still "alsa" when SDL_InitSubSystem runs. With the new code the second start puts "dummy" back before that call. If the variable did not exist at the beginning, it is removed again, so SDL finds no value and picks a driver itself.

The worst case is a driver that cannot be initialised. The user picks it, SDL_InitSubSystem returns non-zero, and the obvious remedy is to select the default again. With the present lines the retry asks SDL for the same unusable driver, so it probably fails in the same way for the rest of the process. The new code needs no special handling for this, because the next start with the default driver restores the variable whether or not the previous start succeeded.

Simply calling unsetenv for a default driver would be shorter, but it would be wrong. A user or a test run may set SDL_AUDIODRIVER from outside, and a default driver has to respect that value, as the present comment promises. The earlier value therefore has to be remembered, and "was not set" has to be distinct from "was set to some text". A std::optional<std::string> expresses exactly that, which is why <optional> and <string> join the includes.

Another possibility is to restore the variable straight after SDL_InitSubSystem. I expect SDL to read the name only during initialisation, so this would probably work, but it would change what the environment holds while a file plays. Other code in the process may look at it then. Restoring at the next start with a default driver fixes the problem and leaves a start with a specific driver as it is today: the variable has the chosen name before SDL_InitSubSystem and keeps it afterwards.

The remembered value should not belong to a single player object. The environment is shared by the process, and one player can set a driver while a different one later opens a file with the default. I therefore put the logic into a small class, TDriverVariable, in the anonymous namespace, with one object for each of the two variables. The player's commands, Open among them, are meant for the main thread, so these objects need no mutex, and the class comment states that restriction.

Two transitions need care. When one specific driver follows another, say "alsa" and then "pulseaudio", the value to keep is the one from before "alsa", not "alsa" itself. Choose therefore saves the current value only if the variable does not hold the name it set last. The other transition is a change from outside: if somebody sets the variable to "dummy" after the player wrote "alsa", a default start must not overwrite that. GiveBack compares the current value with chosen_ and leaves the variable alone when they differ. An outside write of exactly the same name cannot be told apart from the player's own, and then the earlier value comes back, which I accept.

If the environment already said "alsa" and the player chooses "alsa" too, the saved value is also "alsa", so going back to the default keeps it. A process that uses only default drivers never writes to the environment, because GiveBack does nothing while chosen_ is empty. The two variables are independent, so returning to the default audio driver does not disturb a video driver that is still chosen.

A test can check all of this through getenv around successive Open calls, whether or not the chosen driver can be initialised on the test machine, since the variables are written before SDL_InitSubSystem. It should pin down a preset value that returns after a specific driver, an unset variable that is unset again, two specific drivers in a row followed by the default, and an outside change that survives. One case should use two player objects, because that is what the shared state is for.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace player {
@@ -40,6 +42,55 @@
     }
 }
 
+// One of SDL's driver variables in the environment. A driver chosen for a
+// player replaces the variable's value; going back to the default driver
+// restores the value from before. The environment belongs to the whole
+// process, so all players share one object per variable (main thread only).
+class TDriverVariable {
+public:
+    explicit TDriverVariable(const char* name) : name_(name) {}
+
+    // Sets the variable to `driver`; "" takes an earlier choice back.
+    void Choose(const std::string& driver) {
+        if (driver.empty()) {
+            GiveBack();
+            return;
+        }
+        // From one driver to another, the value before the first is kept.
+        if (!Ours())
+            before_ = Value();
+        setenv(name_, driver.c_str(), 1);
+        chosen_ = driver;
+    }
+
+private:
+    std::optional<std::string> Value() const {
+        const char* value = std::getenv(name_);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Whether the variable still holds the driver set last: somebody else
+    // may have changed it since, and that value is left alone.
+    bool Ours() const { return chosen_ && Value() == chosen_; }
+
+    void GiveBack() {
+        if (Ours()) {
+            if (before_)
+                setenv(name_, before_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        chosen_.reset();
+        before_.reset();
+    }
+
+    const char* const name_;
+    std::optional<std::string> chosen_; // the driver set last; none: no choice made
+    std::optional<std::string> before_; // the value it replaced; none: was not set
+};
+
+TDriverVariable audioVariable("SDL_AUDIODRIVER");
+TDriverVariable videoVariable("SDL_VIDEODRIVER");
+
 int64_t Microseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1000000.0));
 }
@@ -179,11 +230,10 @@
 // ---- SDL ----
 
 bool TCustomPlayer::StartSdl() {
-    // The default drivers leave SDL's own choice (and the environment) alone.
-    if (*AudioDriverName(AudioDriver))
-        setenv("SDL_AUDIODRIVER", AudioDriverName(AudioDriver), 1);
-    if (*VideoDriverName(VideoDriver))
-        setenv("SDL_VIDEODRIVER", VideoDriverName(VideoDriver), 1);
+    // The default drivers leave the choice to SDL and to the environment as
+    // it was before a player chose a driver.
+    audioVariable.Choose(AudioDriverName(AudioDriver));
+    videoVariable.Choose(VideoDriverName(VideoDriver));
     // A window of our own needs the video subsystem too.
     const uint32_t subsystems = SDL_INIT_AUDIO | (ownWindow_ ? SDL_INIT_VIDEO : 0);
     if (sdl::SDL_InitSubSystem(subsystems) != 0) {
